The rig tests for the portrait point generators and the pixel noise mostly look at a few hand-picked samples. The curve's bend and tilt are not tried together, both ring table rows are centred on x = 0, and the open mouth's inside and outside are tested only on its middle column. A fault between those samples would distort hair, brows or mouths unnoticed. Please extend the tests to cover whole curves, rings and mouth outlines, including off-centre and two-circle rings, and the noise's range and step over a block of pixels. Keep the existing checks.

The generators tested here are small, but many strokes depend on them: curve gives nine points, ring gives a row of circles, lens gives the sixteen points of a mouth, and pixel_noise gives a value per pixel. A wrong point in the middle of any of them shows up as a kink or a gap in a drawn face. The present checks compare a handful of positions with worked numbers. That is easy to read, but it leaves room for faults that happen to miss those positions.

The curve checks show this first. The closing assertions on tilted expect 0.9 at point 0, 1.1 at point 8 and 1.0 at point 4. The middle lies exactly halfway between the ends, so this curve has tilt and no bend. If curve dropped its bulge whenever tilt was not zero, these assertions would still hold.

The header states the rule: y is bulge * (1 - u * u) + y0 + tilt * u, with u going from -1 to 1 in steps of 0.25. I want to try three sets of arguments in which bulge and tilt are both non-zero, with both signs of each, and compare all nine points. For ends -0.5 and 0.7, y0 0.3, bulge -0.2 and tilt 0.1, point 2 has u = -0.5. It should therefore sit at x = -0.2 and y = -0.15 + 0.3 - 0.05 = 0.1. A version that lost the bend would give 0.25 there.

A loop that only repeats the formula can share a misunderstanding with the code it tests. For that reason I also keep two literal points from this example, point 2 at (-0.2, 0.1) and point 6 at (0.4, 0.2). I add a symmetry check as well: negating the tilt must give the same heights read from the other end. This follows from the rule, because 1 - u * u does not depend on the sign of u.

The ring table has a different blind spot. Both rows have cx = 0, and their arcs, -40 to 220 and -68 to 248 degrees, are symmetric about 90 degrees. An implementation that ignored cx would pass both rows. The expected x values of the first and last circles are also mirror images, 0.689 and -0.689 in one row and 0.322 and -0.322 in the other.

I therefore want a row centred on (0.3, -0.2) with radii 0.8 and 0.5 and an arc from 10 to 130 degrees. Five circles put the steps at 30 degrees, so the angles are 10, 40, 70, 100 and 130. The first circle is at 0.3 + 0.8 * cos 10° = 1.088 and -0.2 - 0.5 * sin 10° = -0.287. The last is at -0.214 and -0.583. Without cx, the first x would be 0.788, far outside the 0.001 tolerance.

The second new row has n = 2. It is the smallest ring that has a step between its circles, and the step is divided by n - 1 = 1, so the two circles must land exactly on the start and end angles. With an arc from 0 to 90 degrees they are (1.1, -0.2) with radius 0.2 and (0.3, -0.7) with radius 0.176. In this row the second and the last circle are the same one, and the existing three-way comparison handles that without special treatment.

The comparison loop itself reads v.front(), v[1] and v.back(). Uneven spacing between v[1] and the end of a row would not be caught by it. I keep those literal comparisons and follow them with a pass over each circle of the row. The pass derives the angle from a0, a1 and n and expects the full radius at even positions and 0.88 of it at odd ones. In the off-centre row this brings in circle 2 at 70 degrees, which belongs at about (0.574, -0.670).

For that pass I use util::kDeg, the degree-to-radian constant the free set already shares, instead of writing pi again in the test. The test needs its header and the maths header for cosine, sine and rounding, and I include both directly. I allow 1e-4 on positions, because the implementation may order its single-precision operations differently. That is still far smaller than any visible displacement. The radius keeps the tight 1e-6.

For the noise, the exact comparisons against a known integer over 65535 are strong, but they cover only a few pixels and one seed. Their six values cannot show that the result stays within 0 to 1 elsewhere. I would rather not add more literal hash values, because they only record output. The range and the 1 / 65535 step are properties I can state for any pixel.

I check them over a 32 by 32 block for three seeds: 0, the seed used by the exact cases, and the largest 32-bit value. Multiplying a value by 65535 must give a whole number, apart from rounding. In single precision that rounding stays below 0.01 at the top of the range, so a tolerance of 0.02 leaves room. A value halfway between two steps would be off by 0.5 and fail clearly. I make no claim about averages or about neighbouring pixels differing, since the documented contract does not promise either.

The mouth checks ask sd_poly for the sign at x = 0 only: negative at y = 0.6 and positive at y = 0.45. Nothing there looks below the lower lip or past the corners. At x = 0.2 and -0.2 the polygon spans roughly 0.467 to 0.602, so 0.55 must be inside while 0.45 and 0.62 must be outside. I add a point under the lower lip and one beyond each corner, and I require the distance to vanish at each of the sixteen vertices.

Signs alone do not say in which order lens walks its edges, so a separate test records the t values it passes to each callback. The upper edge must be asked for -1 to 1 in nine steps and the lower edge for 0.75 back to -0.75 in seven. All of these are multiples of 0.25, so exact equality is safe. The two callbacks return y = 0 and y = 1, which also shows that each result lands in its proper slot. If the lower edge were walked forwards, its first value would be -0.75 instead of 0.75, and the test would name the wrong sequence directly.

I considered replacing the hand-worked values with formulas throughout, but the literals are what tie the formulas to the intended picture, so they all stay. The head outlines and measures are outside this work, since dense checks there would probably need outline details that belong to the shapes themselves. The program's behaviour does not change; only the range of faults these tests can notice does.

@@ -2,6 +2,10 @@
 // point generators and the per-pixel noise.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
+#include "freeset/base/util.h"
 #include "freeset/portrait/features.h"
 #include "freeset/portrait/layers.h"
 #include "freeset/portrait/rig.h"
@@ -188,6 +192,31 @@
   EXPECT_FLOAT_EQ(tilted[8].x, 4.0f);
   EXPECT_FLOAT_EQ(tilted[8].y, 1.1f);
   EXPECT_FLOAT_EQ(tilted[4].y, 1.0f);
+  // Bend and tilt together, at every point: y = bulge * (1 - u * u) + y0 + tilt * u for u from -1 to
+  // 1, and x in even steps from x0 to x1.
+  struct Case {
+    float x0, x1, y0, bulge, tilt;
+  };
+  const Case cases[] = {{-0.5f, 0.7f, 0.3f, -0.2f, 0.1f},
+                        {0.25f, 0.75f, -0.4f, 0.15f, -0.05f},
+                        {-0.9f, -0.1f, 0.6f, 0.3f, 0.2f}};
+  for (const auto& k : cases) {
+    const auto p = curve(k.x0, k.x1, k.y0, k.bulge, k.tilt);
+    const auto mirrored = curve(k.x0, k.x1, k.y0, k.bulge, -k.tilt);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const float u = static_cast<float>(i) * 0.25f - 1.0f;
+      EXPECT_NEAR(p[i].x, k.x0 + (k.x1 - k.x0) * 0.125f * static_cast<float>(i), 1e-6f) << i;
+      EXPECT_NEAR(p[i].y, k.bulge * (1.0f - u * u) + k.y0 + k.tilt * u, 1e-6f) << i;
+      // The opposite tilt gives the same heights from the other end.
+      EXPECT_NEAR(mirrored[8 - i].y, p[i].y, 1e-6f) << i;
+    }
+  }
+  // The first case by hand at u = -0.5 and 0.5: -0.2 * 0.75 + 0.3 -+ 0.05.
+  const auto both = curve(-0.5f, 0.7f, 0.3f, -0.2f, 0.1f);
+  EXPECT_NEAR(both[2].x, -0.2f, 1e-6f);
+  EXPECT_NEAR(both[2].y, 0.1f, 1e-6f);
+  EXPECT_NEAR(both[6].x, 0.4f, 1e-6f);
+  EXPECT_NEAR(both[6].y, 0.2f, 1e-6f);
 }
 
 TEST(PortraitRig, RingCircles) {
@@ -205,6 +234,12 @@
        {0.689f, 0.367f, 0.27f}, {0.854f, 0.098f, 0.2376f}, {-0.689f, 0.367f, 0.27f}},
       {0.0f, -0.06f, 0.86f, 0.92f, -68.0f, 248.0f, 14, 0.24f,
        {0.322f, 0.793f, 0.24f}, {0.622f, 0.576f, 0.2112f}, {-0.322f, 0.793f, 0.2112f}},
+      // Off the middle, on an arc that is not symmetric: 10, 40, 70, 100 and 130 degrees.
+      {0.3f, -0.2f, 0.8f, 0.5f, 10.0f, 130.0f, 5, 0.2f,
+       {1.088f, -0.287f, 0.2f}, {0.913f, -0.521f, 0.176f}, {-0.214f, -0.583f, 0.2f}},
+      // Two circles sit on the two end angles; the second is also the last.
+      {0.3f, -0.2f, 0.8f, 0.5f, 0.0f, 90.0f, 2, 0.2f,
+       {1.1f, -0.2f, 0.2f}, {0.3f, -0.7f, 0.176f}, {0.3f, -0.7f, 0.176f}},
   };
   for (const auto& k : cases) {
     const auto v = ring(k.cx, k.cy, k.rx, k.ry, k.a0, k.a1, k.n, k.r);
@@ -213,6 +248,14 @@
       EXPECT_NEAR(got.x, want.x, 0.001f);
       EXPECT_NEAR(got.y, want.y, 0.001f);
       EXPECT_NEAR(got.r, want.r, 1e-6f);
+    }
+    // Every circle of the row: even steps from a0 to a1, the odd ones at 0.88 r.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const float step = (k.a1 - k.a0) / static_cast<float>(k.n - 1);
+      const float a = (k.a0 + step * static_cast<float>(i)) * util::kDeg;
+      EXPECT_NEAR(v[i].x, k.cx + k.rx * std::cos(a), 1e-4f) << "circle " << i << " of " << k.n;
+      EXPECT_NEAR(v[i].y, k.cy - k.ry * std::sin(a), 1e-4f) << "circle " << i << " of " << k.n;
+      EXPECT_NEAR(v[i].r, i % 2 == 0 ? k.r : 0.88f * k.r, 1e-6f) << "circle " << i << " of " << k.n;
     }
   }
   // The top of the head at 90 degrees: circle 6 of 13 from -40 to 220.
@@ -240,6 +283,17 @@
   // the hash on large inputs.
   for (const auto& k : cases)
     EXPECT_EQ(pixel_noise(k.x, k.y, 2842855745u), static_cast<float>(k.v) / 65535.0f) << k.x << "," << k.y;
+  // Over a block of pixels, for this seed and both ends of the seed range, every value lies in 0..1
+  // and is a whole number of steps of 1 / 65535; the tolerance only covers float rounding.
+  for (const std::uint32_t seed : {0u, 2842855745u, 4294967295u})
+    for (std::uint32_t y = 0; y < 32; ++y)
+      for (std::uint32_t x = 0; x < 32; ++x) {
+        const float v = pixel_noise(x, y, seed);
+        EXPECT_GE(v, 0.0f) << x << "," << y << " seed " << seed;
+        EXPECT_LE(v, 1.0f) << x << "," << y << " seed " << seed;
+        const float steps = v * 65535.0f;
+        EXPECT_NEAR(steps, std::round(steps), 0.02f) << x << "," << y << " seed " << seed;
+      }
   // A different seed changes the value at the same pixel.
   EXPECT_NE(pixel_noise(0, 0, 1), pixel_noise(0, 0, 2842855745u));
 }
@@ -267,4 +321,38 @@
   // upper lip, it is positive.
   EXPECT_LT(paint::sd_poly(O, 0.0f, 0.6f), 0.0f);
   EXPECT_GT(paint::sd_poly(O, 0.0f, 0.45f), 0.0f);
-}
+  // At x = -0.2 and 0.2 the polygon spans about 0.467 to 0.602.
+  for (const float x : {-0.2f, 0.2f}) {
+    EXPECT_LT(paint::sd_poly(O, x, 0.55f), 0.0f) << x;
+    EXPECT_GT(paint::sd_poly(O, x, 0.45f), 0.0f) << x;
+    EXPECT_GT(paint::sd_poly(O, x, 0.62f), 0.0f) << x;
+  }
+  // Below the lower lip and beyond both corners is outside; the vertices lie on the outline.
+  EXPECT_GT(paint::sd_poly(O, 0.0f, 0.8f), 0.0f);
+  EXPECT_GT(paint::sd_poly(O, -0.35f, 0.5f), 0.0f);
+  EXPECT_GT(paint::sd_poly(O, 0.35f, 0.5f), 0.0f);
+  for (const Pt& p : O) EXPECT_NEAR(paint::sd_poly(O, p.x, p.y), 0.0f, 1e-4f) << p.x << "," << p.y;
+}
+
+// lens asks the upper edge for t = -1 to 1 and the lower edge for the way back without the shared
+// corners. All steps are multiples of 0.25, so the comparison is exact.
+TEST(PortraitRig, LensWalksUpperThenLowerEdge) {
+  std::vector<float> upper, lower;
+  const auto O = lens(
+      [&](float t) {
+        upper.push_back(t);
+        return Pt{t, 0.0f};
+      },
+      [&](float t) {
+        lower.push_back(t);
+        return Pt{t, 1.0f};
+      });
+  EXPECT_EQ(upper, (std::vector<float>{-1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(lower, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.75f}));
+  ASSERT_EQ(upper.size() + lower.size(), O.size());
+  for (std::size_t i = 0; i < O.size(); ++i) {
+    const bool on_upper = i < upper.size();
+    EXPECT_EQ(O[i].x, on_upper ? upper[i] : lower[i - upper.size()]) << i;
+    EXPECT_EQ(O[i].y, on_upper ? 0.0f : 1.0f) << i;
+  }
+}
